The form window test ticks the "Sound" check box before it takes its picture, so a tick that is drawn regardless of the box's state would still pass. We want the test to cover the box as the form loads it, ticked, and cleared again, with the box and its title present in all three states. A stuck tick would show the player a wrong setting.

The test finds the "Sound" control, asserts that it really is a `CGUICheckBox`, calls `SetCheck(1)` and then draws the form as `form_every_tag`. That picture can only show that a ticked box has its tick. `CGUICheckBox` promises more: the tick is drawn only while ticked, and the box and its title are drawn in either state. If `Render` ignored the ticked state and drew the tick every time, the picture after `SetCheck(1)` would look exactly the same.

I draw the form in three further states before the existing picture: as loaded, after `SetCheck(1)`, and after `SetCheck(0)`. The loaded state has to come before any call to `SetCheck`, because otherwise I would be testing the setter and not what the form file produces. The cleared state matters separately, since a tick that appears correctly could still fail to go away. After these I tick the box once more, so `form_every_tag` is still drawn with the tick on.

The three states need the same checks, so they go into one fixture member, `ExpectBoxDrawn`, which takes the form, a picture name and the expected state. A separate test would also work, but it would have to load the same form and models again just to reach the same control. Each state gets its own picture name, so a failure leaves an image to look at, and `SCOPED_TRACE` puts that name into the failure message.

The values come from the flat colours of the control's pictures. The pixel at (195, 190) lies in the middle of the box, where the tick goes. Cleared, it must be `0xE0E0E0`, the box's own grey; ticked, it must be `0xE02020`, the tick's red. With a tick that never goes away, the present sequence passes, while the new one reads `0xE02020` in the loaded state and fails. I also count the tick's red over the whole view, so an unticked form must contain none of it, even away from the box. I only ask for a count above zero when ticked, because the exact number would depend on how the edges are rasterised.

The pixel at (207, 202) is inside the box but outside the tick, so it must be grey in every state. The title's rectangle must likewise hold more than 10 text pixels each time. These two checks stop an unticked state from passing merely because the whole control has vanished. I also expect `GetCheck` to answer 0 after loading, which agrees with the class's initial state. The approach relies on drawing several times in one test; `DrawAndRead` wraps each drawing in its own begin and end, so this is probably fine.

@@ -2,7 +2,7 @@
 // window and read back (build/test-out/form_every_tag.png): the controls' pictures and texts
 // where their descriptions put them, the three labels of "label", "LABEL" and "Label", the
 // first of two buttons of one name drawn and the second not, the memo that fails to load
-// logged and absent.
+// logged and absent, the check box's tick drawn only while the box is ticked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -135,6 +135,17 @@
     return n;
   }
   std::string Log() const { return moru_test::ReadFile(*m_data / "log.html"); }
+  // Draws the form and checks its check box: the box and its title show in either state, the
+  // tick lies over the box's middle while ticked and is nowhere in the view otherwise.
+  void ExpectBoxDrawn(zelgame::CGUIForm& form, const char* picture, bool ticked) {
+    SCOPED_TRACE(picture);
+    const std::vector<uint8_t> pixels = DrawAndRead(picture, [&form] { EXPECT_EQ(form.Render(), 0); });
+    // Inside the box, outside the tick.
+    EXPECT_EQ(Pixel(pixels, 207, 202), 0xE0E0E0u);
+    EXPECT_EQ(Pixel(pixels, 195, 190), ticked ? 0xE02020u : 0xE0E0E0u);
+    EXPECT_EQ(Count(pixels, 0xFFE02020u, 0, 0, kW, kH) > 0, ticked);
+    EXPECT_GT(CountText(pixels, 215, 180, 300, 200), 10);
+  }
 
 };
 
@@ -154,6 +165,16 @@
   EXPECT_NE(log.find("Load element edit memo name = EditMemo."), std::string::npos) << log;
   auto* box = dynamic_cast<zelgame::CGUICheckBox*>(form.GetChild(L"Sound"));
   ASSERT_NE(box, nullptr);
+  // As loaded, before anything sets its state, then ticked and cleared again.
+  EXPECT_EQ(box->GetCheck(), 0);
+  ExpectBoxDrawn(form, "form_check_box_loaded", false);
+  box->SetCheck(1);
+  EXPECT_EQ(box->GetCheck(), 1);
+  ExpectBoxDrawn(form, "form_check_box_ticked", true);
+  box->SetCheck(0);
+  EXPECT_EQ(box->GetCheck(), 0);
+  ExpectBoxDrawn(form, "form_check_box_cleared", false);
+  // The picture of the whole form has the tick on.
   box->SetCheck(1);
 
   const std::vector<uint8_t> pixels = DrawAndRead("form_every_tag", [&form] { EXPECT_EQ(form.Render(), 0); });
